When known_hosts.json is unreadable, an update renames it to a ".broken-" name before anything replaces it. If the save then fails, the user is left with no known_hosts.json at all, only an oddly named file beside it. Removing a host does the same, although it finds no entry, writes nothing and answers false.

A save that fails should leave the unreadable file under its own name, unless a new store already stands there or the file cannot be moved back. A removal should leave it where it is and only log that it is not usable. A successful save still keeps the old file beside the new one.

The trouble sits in load_for_update. For an unreadable store it builds a name ending in ".broken-", the time and a counter, renames the file to it, logs the move and returns an empty list. So a function whose name promises loading has already changed the folder before its caller has decided whether there is anything to write.

save_known_host calls it, looks for an entry with the same host and port, appends the new entry and calls write_known_hosts. If that write throws, the catch block turns the Error into SaveFailed, and nothing undoes the rename. The user sees a failed save, and known_hosts.json is gone from its place. The content survives under the set-aside name, but only someone who looks into the folder will find it.

remove_known_host is the plainer case. With an unreadable store the list it gets is empty, so std::remove_if returns hosts.end() and the function returns false. The answer says that nothing was removed, yet the store has just been renamed and no new one written. The next read finds the file missing rather than unreadable, so even the signal that something is wrong with it disappears.

A concrete input shows the first fault without a full disk. Take the relative path known_hosts.json, whose parent_path() is empty, with unreadable content in the file, at 5000 ms with the counter at 0. Today load_for_update renames the file to known_hosts.json.broken-5000-0, then write_known_hosts throws known_hosts_no_parent, and the result is SaveFailed with that text and no known_hosts.json. With the new code the result is the same SaveFailed, but the file is back at known_hosts.json with its bytes unchanged and no ".broken-" file remains.

A host that is not valid UTF-8 should reach the same path, because dump(2) of the JSON library throws on such a string. write_known_hosts probably reports that as one of its own "known_hosts_..." errors, as its contract says. A write that runs out of space is the case that matters in practice, and it takes the same route through an exception.

I want load_for_update to read and decide, and nothing more. It returns an UpdateStart, which holds the list and a flag saying that an unreadable file is at the path. The refusals stay where they are: a failed read and a newer format still throw from there with their present texts. For the unreadable case it calls warn_not_usable, so a removal that leaves the file alone still leaves a trace in the log.

The rename moves into move_store_aside, with the same name pattern and the same error text when the rename fails. It is called from write_update, which is the one way from an update to write_known_hosts. For a readable or missing store write_update simply forwards the list. For an unreadable one it moves the file, writes, and on any exception calls put_store_back before rethrowing. The exception itself is untouched, so SaveFailed carries the text it carries today.

Putting the file back needs one check. AtomicFile::commit renames the temporary over the target and then flushes the folder, so a commit can fail after the new store has landed. Renaming the unreadable file back at that point would overwrite a good store. put_store_back therefore asks symlink_status first and renames only when nothing is at the path. Otherwise it leaves the old file under its set-aside name and logs where it is. I use symlink_status rather than exists so that a dangling link counts as something being there.

The move back can fail too. There is little left to do then, so I log the set-aside path and the reason, and the caller still gets the write error, which is the cause. That is no worse than the present outcome, and the log now says where the file went.

I considered preparing the new file completely and renaming the old one just before commit. That would shorten the time during which the path is empty, but it pulls the set-aside step into write_known_hosts, which is public and knows nothing about why it is called. It would also change which error a user gets when the folder refuses renames, since creating the temporary would fail before the move is tried. Keeping the order of move first and write second preserves that text.

The remaining weakness is a process that dies between the move and the write. The file then stays under its ".broken-" name, exactly as it does now. Nothing is lost, and closing that window is a separate question from handling errors that the code does get to see.

Locking does not change. save_known_host and remove_known_host take g_store_mu before load_for_update and hold it until they return, so the move, the write and a possible move back all happen under one lock. Reads in this process that take the same mutex cannot observe the empty path. Several comments need to follow the new division of work: the header, the note on g_store_mu, and the ones on the save, the removal and write_known_hosts.

For callers the signatures and results stay the same. The code that handles a removal request still gets false for an unreadable store, and the host key check still gets one of the three SaveOutcome alternatives. The visible differences are the file's location after a failed save or a fruitless removal, and the log: an unreadable store is reported when an update loads it, and the line about the move appears only once the new store has been written.

Tests should pin four things. A save over unreadable content that succeeds leaves a readable store with the one new entry and a ".broken-" file holding the old bytes. A save that fails, for instance with a host containing a 0xFF byte, answers SaveFailed and leaves the old bytes under the original name with no ".broken-" file beside it. A removal on unreadable content returns false and leaves the folder as it was. A second, valid save after the failed one succeeds and sets the file aside once.

@@ -2,9 +2,10 @@
  * Keeps accepted host keys in a versioned JSON file and counts per-host generations in memory.
  * File bytes pass through read_store_state and parse_store_bytes and come out as one StoreState.
  * load_known_hosts and list_known_hosts log an unusable file and answer with an empty list, while
- * save_known_host and remove_known_host start from load_for_update, which refuses a newer file,
- * and then hand the complete list to write_known_hosts. These four hold g_store_mu throughout; the
- * generation counters have a mutex of their own.
+ * save_known_host and remove_known_host start from load_for_update, which refuses a newer file and
+ * changes nothing on disk, and then hand the complete list to write_update. That one sets an
+ * unreadable file aside for the new store and puts it back when the write fails. These four hold
+ * g_store_mu throughout; the generation counters have a mutex of their own.
  */
 #include "ssh/known_hosts/store.h"
 
@@ -46,7 +47,8 @@
 std::uint64_t next_name_number() { return g_name_counter.fetch_add(1); }
 
 // Held while the file is read and rewritten; never poisoned: a failure
-// inside leaves the file as the rename left it.
+// inside leaves the old file or the whole new one, and an unreadable file
+// moved aside by then goes back to its name (put_store_back).
 std::mutex g_store_mu;
 
 std::mutex g_generation_mu;  // guards g_generations
@@ -96,11 +98,19 @@
 
 bool is_missing_error(int err) { return err == ENOENT || err == ENOTDIR || err == ENXIO || err == ENODEV; }
 
-// Gives the list an update starts from and may rename the file, so the caller must hold
-// g_store_mu.
-std::vector<KnownHost> load_for_update(const fs::path& path) {
+// What an update starts from. With `unreadable` set the list is empty and a file that could not be
+// understood is still at the path; write_update must set it aside before the new store is written.
+struct UpdateStart {
+    std::vector<KnownHost> hosts;
+    bool unreadable = false;
+};
+
+// Gives the list an update starts from and leaves the file as it is: whether anything gets written
+// is for the caller to find out. The caller holds g_store_mu until its write is done, so that the
+// list cannot go stale in between.
+UpdateStart load_for_update(const fs::path& path) {
     StoreState state = read_store_state(path);
-    if (auto* hosts = std::get_if<StoreHosts>(&state)) return std::move(hosts->hosts);
+    if (auto* hosts = std::get_if<StoreHosts>(&state)) return UpdateStart{std::move(hosts->hosts), false};
     if (std::holds_alternative<StoreMissing>(state)) return {};
     if (const auto* io = std::get_if<StoreIo>(&state)) {
         // An empty list here would make the following rewrite replace the saved keys with the new
@@ -112,8 +122,15 @@
             "known_hosts.json was written by a newer Zolvet (format v{}); this version will not overwrite it — update Zolvet",
             newer->version));
     }
-    // Unreadable: kept beside the store under a unique name so nothing the
-    // user had is lost, and the update starts afresh.
+    // Unreadable: the update starts afresh, and the file is set aside only
+    // if the update comes to write.
+    warn_not_usable(path, state);
+    return UpdateStart{{}, true};
+}
+
+// Renames an unreadable store to a unique name beside it, so nothing the user had is lost, and
+// answers that name. Throws when the rename fails; the file is then still in its place.
+fs::path move_store_aside(const fs::path& path) {
     std::string name = path.filename().string();
     if (name.empty()) name = "known_hosts.json";
     // At 5000 ms with counter 0 the name is known_hosts.json.broken-5000-0. The counter restarts
@@ -122,8 +139,42 @@
     std::error_code ec;
     fs::rename(path, aside, ec);
     if (ec) throw Error(fmt::format("known_hosts: cannot move unreadable store aside: {}", ec.message()));
+    return aside;
+}
+
+// Undoes move_store_aside after a failed write. Throws no error of its own: the failed write is
+// what the caller has to report.
+void put_store_back(const fs::path& path, const fs::path& aside) {
+    std::error_code ec;
+    // A commit can fail after its rename, while it flushes the folder. The new store is then in
+    // place and must not be replaced by the unreadable one.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+        log::warn("ssh", "ssh known_hosts: unreadable store kept at {}", aside.string());
+        return;
+    }
+    fs::rename(aside, path, ec);
+    if (ec) {
+        log::warn("ssh", "ssh known_hosts: cannot move unreadable store back from {} ({})", aside.string(),
+                  ec.message());
+    }
+}
+
+// Writes the list of an update that began with load_for_update, under the same hold of g_store_mu.
+// An unreadable store makes room for the new one and returns to its name when the write fails; the
+// write's own exception passes on unchanged.
+void write_update(const fs::path& path, const UpdateStart& update) {
+    if (!update.unreadable) {
+        write_known_hosts(path, update.hosts);
+        return;
+    }
+    const fs::path aside = move_store_aside(path);
+    try {
+        write_known_hosts(path, update.hosts);
+    } catch (...) {
+        put_store_back(path, aside);
+        throw;
+    }
     log::warn("ssh", "ssh known_hosts: unreadable store moved to {}", aside.string());
-    return {};
 }
 
 }  // namespace
@@ -250,12 +301,13 @@
 
 // Adds an entry but does not replace one: the same host and port with another key comes back as
 // SaveConflict holding the saved entry. The host is compared as given, so the caller passes it
-// normalised. Store errors become SaveFailed.
+// normalised. Store errors become SaveFailed; an unreadable file is set aside only for a new store
+// that gets written.
 SaveOutcome save_known_host(const fs::path& path, const KnownHost& entry) {
     try {
         std::lock_guard<std::mutex> lock(g_store_mu);
-        std::vector<KnownHost> hosts = load_for_update(path);
-        for (const KnownHost& saved : hosts) {
+        UpdateStart update = load_for_update(path);
+        for (const KnownHost& saved : update.hosts) {
             if (saved.host == entry.host && saved.port == entry.port) {
                 // Saving a known key again writes nothing, and the stored added_at_ms stays that
                 // of the first save.
@@ -263,8 +315,8 @@
                 return SaveConflict{saved};
             }
         }
-        hosts.push_back(entry);
-        write_known_hosts(path, hosts);
+        update.hosts.push_back(entry);
+        write_update(path, update);
         return SaveSaved{};
     } catch (const Error& e) {
         return SaveFailed{e.text()};
@@ -272,16 +324,18 @@
 }
 
 // Normalises the host itself, unlike save_known_host, and drops every match, duplicates included.
-// The host's generation is not raised here; that takes a call to bump_host_generation.
+// The host's generation is not raised here; that takes a call to bump_host_generation. In an
+// unreadable file there is no entry to find, so the answer is false and the file stays in its
+// place.
 bool remove_known_host(const fs::path& path, std::string_view host, std::uint16_t port) {
     std::string normalized = normalize_host(host);
     std::lock_guard<std::mutex> lock(g_store_mu);
-    std::vector<KnownHost> hosts = load_for_update(path);
-    auto gone = std::remove_if(hosts.begin(), hosts.end(),
+    UpdateStart update = load_for_update(path);
+    auto gone = std::remove_if(update.hosts.begin(), update.hosts.end(),
                                [&](const KnownHost& h) { return h.host == normalized && h.port == port; });
-    if (gone == hosts.end()) return false;
-    hosts.erase(gone, hosts.end());
-    write_known_hosts(path, hosts);
+    if (gone == update.hosts.end()) return false;
+    update.hosts.erase(gone, update.hosts.end());
+    write_update(path, update);
     return true;
 }
 
@@ -295,8 +349,9 @@
     return doc.dump(2);
 }
 
-// Takes no lock: save_known_host and remove_known_host call it with g_store_mu held, and locking
-// that mutex again would deadlock.
+// Takes no lock: save_known_host and remove_known_host reach it through write_update with
+// g_store_mu held, and locking that mutex again would deadlock. It replaces whatever is at the
+// path; setting an unreadable file aside first is write_update's part.
 void write_known_hosts(const fs::path& path, const std::vector<KnownHost>& hosts) {
     fs::path parent = path.parent_path();
     if (parent.empty()) throw Error("known_hosts_no_parent");
